Regex searches misread some patterns that PCRE2 accepts. Quoted text (`\Q…\E`), a `]` that opens a character class, and comments under the `x` option can all mislead the code that finds where a `(?=.*X)` group ends. A valid search then misses strings that match, fails with an "invalid" error, or loses its cheap pre-checks. The literal prefix of an anchored pattern has a similar fault: `^ab\E*` reports `ab` although it matches `a`. Patterns should be read as PCRE2 reads them, and syntax that cannot be followed safely should run as written.

The rewriting of search patterns depends on `groupEnd`, which finds the parenthesis that closes a `(?=.*X)` group. It knows three things: a backslash hides the next character, `[` starts a class, and the next `]` ends it. PCRE2 syntax is richer than that. When `groupEnd` picks the wrong parenthesis, `lookaheadChain` cuts the pattern in the wrong place, and both `searchForm` and `requiredParts` build new patterns from those pieces.

The worst outcome is a wrong answer. Take `(?=.*\Q[\E)(?=.*])`, which asks for a `[` and a `]` in any order. The present loop skips `\Q`, treats the quoted `[` as the start of a class, and stays in that class until the `]` in the second group. It therefore reports the last parenthesis as the end of the first group. `lookaheadChain` returns one part, `\Q[\E)(?=.*]`, and `searchForm` turns it into `(?:\Q[\E)(?=.*])`. That pattern needs the `]` to come after the `[`, so the subject `] [` is rejected although the pattern as written matches it.

With the new code the quote is one token. The chain has two parts, `\Q[\E` and `]`, so `searchForm` returns the pattern unchanged. The required parts become `(?:\Q[\E)` and `(?:])`, and the subject `] [` passes both as well as the whole pattern.

The second outcome is an error for a valid pattern. With the option `x`, the pattern `(?=.*cat #x)(?=.*dog`, followed by a newline and a closing parenthesis, is a single group whose comment runs to the newline. The present code knows nothing of the option, so it splits the text into `cat #x` and `dog` plus the newline. `compile` then compiles `(?:cat #x)` with the same options, the comment swallows the closing parenthesis, and the client gets "Regular expression is invalid". Under the new code there is one part, and it still contains the newline that ends the comment.

The mildest outcome is lost speed. In `(?=.*\Qsmile :)\E)(?=.*\Qdog\E)` the present loop stops at the parenthesis of the smiley. What follows does not begin with `(?=.*`, so no parts come back and the search has no cheap pre-checks. Quoting user input with `\Q…\E` is a common way to build such searches, so this form deserves the same treatment as plain words.

I could add more special cases to the loop in `groupEnd`. But `requiredParts` has its own character loop that looks for back references and special groups, and `anchoredPrefix` has its own test for a following quantifier. Each of them would need the same knowledge of quotes and comments. One small scanner that returns tokens, used by all three, keeps that knowledge in one place.

The scanner only needs enough detail to find groups and quantifiers. A quote or an escape is one token, and so is a whole class. `\c` takes the character after it, because `\c[` is a control character and starts no class. Inside a class, a `]` in first position is literal, also after `^` or an empty quote, and a name such as `[:alpha:]` is skipped as a unit. Comments, empty quotes and extended-mode whitespace are marked as ignored.

Some syntax is not worth following: verbs beginning with `(*`, callouts, `(?[`, and an option group that names `x` in the middle of a pattern. There the scanner stops, `groupEnd` returns `npos`, and `lookaheadChain` returns an empty chain. `searchForm` then hands back the pattern itself and there are no required parts. PCRE2 decides alone, so the cost is at most some speed and the result stays right. A leading flag group that names `x` twice also gives an empty chain, because that mode changes how classes are read.

Extended mode reaches the pattern in two ways, through the options string and through a leading `(?x)`. `searchForm` and `requiredParts` take only the pattern, and their tests call them like that, so I keep those signatures. The work moves to two internal functions with an extra argument, and `compile` passes whether the options contain `x`. The public functions pass false, and a leading `(?x)` is still recognised from the pattern text. In this mode, whitespace and comments between the groups no longer prevent the split, which suits patterns laid out over several lines.

A `#` comment ends at the newline PCRE2 was built with. That is normally a line feed, but a build can choose another convention. I ask `pcre2_config` once, and for any other convention the scanner stops at the comment. Guessing the end of a comment would bring back the kind of wrong cut this change is meant to remove.

The check for a dangling quantifier has the same blind spot. `lookaheadChain` looks only at the first character of the inner text, so `(?=.* ?cat)` with option `x` passes the check. It becomes `(?: ?cat)`, where the `?` has nothing to repeat, and compilation fails. The new check skips ignored tokens before it looks for the quantifier, so this pattern is left as it is.

`anchoredPrefix` makes the equivalent mistake one character at a time. For `^ab\E*` it sees a backslash after `b`, accepts `b`, and then stops at the `\E`, so the prefix is `ab`. PCRE2 ignores the stray `\E` and applies the star to `b`, so the string `a` matches. The matcher stores this prefix for indexed fields, where an overlong one can hide matching documents. With the shared check the result is `a`, and `^ab(?#n)*` gives `a` as well. The prefix can only get shorter here, which is the safe direction. The refusal of a bar and the handling of escapes stay as they are.

In `requiredParts`, the rules for what may not be split remain: an escape followed by a digit or one of `gkGKR`, and a group that begins with `(?` but not with `(?:`. They now apply to tokens, so text inside a quote or a class no longer triggers them by accident. A bracketed comment is not taken for a special group either. Each part was already scanned to its end while its group was being located, so the second scan sees the same tokens.

Tests should compare a search compiled with `forSearch` against the plain pattern for the bracket example with `] [`, for the extended comment example with `cat`, and for a class such as `[])]`. A count of two from `requiredParts` for the quoted smiley pattern pins the recovered speed path. `(?i)(?=.*dog)(?=.*bark)` must still give two parts, and the prefixes of `^ab\E*` and `^ab(?#n)*` should be checked as `a`, beside a plain `^ab` that keeps `ab`.

@@ -2,6 +2,7 @@
 
 #include "CommandError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -88,6 +89,189 @@
 
 namespace
 {
+// Whether a "#" comment of an extended pattern ends at a line feed, as in the
+// usual build of PCRE2.
+bool commentsEndAtLineFeed()
+{
+    static const bool lineFeed = []
+    {
+        uint32_t newline = 0;
+        pcre2_config (PCRE2_CONFIG_NEWLINE, &newline);
+        return newline == PCRE2_NEWLINE_LF;
+    }();
+    return lineFeed;
+}
+
+enum class Token
+{
+    Ignored, // a comment, an empty quote, or whitespace in extended mode
+    Quantifier, // its first character
+    Open,
+    Close,
+    Escape, // also a whole "\Q…\E" quote
+    Other // a single byte, or a whole class
+};
+
+// Reads a pattern token by token as PCRE2 does, in as much detail as finding
+// groups and quantifiers needs.
+struct PatternScanner
+{
+    Token kind = Token::Other;
+    size_t start = 0;
+
+    PatternScanner (const std::string& text, size_t from, bool extendedMode)
+        : pattern (text)
+        , pos (from)
+        , extended (extendedMode)
+    {
+    }
+
+    // False at the end of the pattern, and at syntax that is not followed
+    // here: the caller then leaves the pattern as it is.
+    bool next()
+    {
+        start = pos;
+        if (pos >= pattern.size())
+            return false;
+        const char c = pattern[pos];
+        if (c == '(')
+            return readOpen();
+        if (c == '#' && extended)
+        {
+            const size_t newline = pattern.find ('\n', pos);
+            kind = Token::Ignored;
+            pos = newline == std::string::npos ? pattern.size() : newline + 1;
+            return commentsEndAtLineFeed();
+        }
+        if (c == '\\')
+        {
+            bool blank = false;
+            pos = escapeEnd (pos, blank);
+            kind = blank ? Token::Ignored : Token::Escape;
+            return true;
+        }
+        kind = Token::Other;
+        if (c == '[')
+        {
+            pos = classEnd();
+            return true;
+        }
+        ++pos;
+        if (c == ')')
+            kind = Token::Close;
+        else if (std::strchr ("?*+{", c) != nullptr)
+            kind = Token::Quantifier;
+        else if (extended && isspace ((unsigned char) c))
+            kind = Token::Ignored;
+        return true;
+    }
+
+private:
+    bool readOpen()
+    {
+        if (pattern.compare (pos, 3, "(?#") == 0)
+        {
+            const size_t close = pattern.find (')', pos);
+            if (close == std::string::npos)
+                return false;
+            kind = Token::Ignored;
+            pos = close + 1;
+            return true;
+        }
+        // Verbs, callouts and extended classes have a syntax of their own.
+        if (pattern.compare (pos, 2, "(*") == 0 || pattern.compare (pos, 3, "(?C") == 0 || pattern.compare (pos, 3, "(?[") == 0)
+            return false;
+        kind = Token::Open;
+        if (pattern.compare (pos, 2, "(?") != 0)
+        {
+            ++pos;
+            return true;
+        }
+        pos += 2;
+        // A change of extended mode within the pattern is not followed.
+        size_t k = pos;
+        while (k < pattern.size() && (isalpha ((unsigned char) pattern[k]) || pattern[k] == '-' || pattern[k] == '^'))
+            ++k;
+        const bool setsOptions = k < pattern.size() && (pattern[k] == ')' || pattern[k] == ':');
+        return ! setsOptions || pattern.find ('x', pos) >= k;
+    }
+
+    // The end of the escape or quote at the given backslash; blank when it
+    // stands for nothing ("\E" or "\Q\E").
+    size_t escapeEnd (size_t at, bool& blank) const
+    {
+        const char e = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        blank = e == 'E';
+        if (e == 'Q')
+        {
+            const size_t close = pattern.find ("\\E", at + 2);
+            blank = close == at + 2;
+            return close == std::string::npos ? pattern.size() : close + 2;
+        }
+        // "\c" takes the character after it, even a bracket.
+        return std::min (at + (e == 'c' ? 3 : 2), pattern.size());
+    }
+
+    // The end of the class that opens at pos. A "]" in first place is literal.
+    size_t classEnd() const
+    {
+        bool first = true;
+        bool negated = false;
+        size_t i = pos + 1;
+        while (i < pattern.size())
+        {
+            const char c = pattern[i];
+            if (c == '\\')
+            {
+                bool blank = false;
+                i = escapeEnd (i, blank);
+                first = first && blank;
+                continue;
+            }
+            if (c == ']' && ! first)
+                return i + 1;
+            if (c == '^' && first && ! negated)
+                negated = true;
+            else
+                first = false;
+            i = c == '[' ? posixNameEnd (i) : i + 1;
+        }
+        return pattern.size();
+    }
+
+    // The end of a "[:name:]" at the given bracket, or of the bracket alone.
+    size_t posixNameEnd (size_t at) const
+    {
+        if (pattern.compare (at, 2, "[:") != 0)
+            return at + 1;
+        size_t k = at + 2;
+        while (k < pattern.size() && (isalpha ((unsigned char) pattern[k]) || pattern[k] == '^'))
+            ++k;
+        return pattern.compare (k, 2, ":]") == 0 ? k + 2 : at + 1;
+    }
+
+    const std::string& pattern;
+    size_t pos;
+    bool extended;
+};
+
+// Position of the first token from pos on that is not ignored.
+size_t skipIgnored (const std::string& pattern, size_t pos, bool extended)
+{
+    PatternScanner scan (pattern, pos, extended);
+    while (scan.next() && scan.kind == Token::Ignored)
+    {
+    }
+    return scan.start;
+}
+
+// Whether a quantifier at pos applies to what stands before pos.
+bool quantifierAt (const std::string& pattern, size_t pos, bool extended)
+{
+    PatternScanner scan (pattern, skipIgnored (pattern, pos, extended), extended);
+    return scan.next() && scan.kind == Token::Quantifier;
+}
+
 // Length of a leading "(?flags)" group, or 0.
 size_t flagsPrefix (const std::string& pattern)
 {
@@ -99,96 +283,99 @@
     return k < pattern.size() && pattern[k] == ')' && k > 2 ? k + 1 : 0;
 }
 
-// Position of the parenthesis that closes the group opening at pos, or npos.
-size_t groupEnd (const std::string& pattern, size_t pos)
+// Position of the parenthesis that closes the group opening at pos, or npos
+// (also when the group holds syntax that the scanner does not follow).
+size_t groupEnd (const std::string& pattern, size_t pos, bool extended)
 {
     int depth = 0;
-    bool inClass = false;
-    for (size_t i = pos; i < pattern.size(); ++i)
-    {
-        char c = pattern[i];
-        if (c == '\\')
-        {
-            ++i;
-            continue;
-        }
-        if (inClass)
-        {
-            if (c == ']')
-                inClass = false;
-            continue;
-        }
-        if (c == '[')
-            inClass = true;
-        else if (c == '(')
+    PatternScanner scan (pattern, pos, extended);
+    while (scan.next())
+    {
+        if (scan.kind == Token::Open)
             ++depth;
-        else if (c == ')' && --depth == 0)
-            return i;
+        else if (scan.kind == Token::Close && --depth == 0)
+            return scan.start;
     }
     return std::string::npos;
 }
 
-// The X of each "(?=.*X)" when the pattern from pos on is nothing but such
-// groups; empty otherwise.
-std::vector<std::string> lookaheadChain (const std::string& pattern, size_t pos)
-{
-    std::vector<std::string> parts;
-    while (pos < pattern.size())
+// A pattern that is nothing but "(?=.*X)" groups after an optional "(?flags)".
+struct LookaheadChain
+{
+    std::string flags;
+    bool extended = false;
+    std::vector<std::string> parts; // the X of each group
+};
+
+// The pattern taken apart; without parts when it is anything else.
+LookaheadChain lookaheadChain (const std::string& pattern, bool extended)
+{
+    size_t pos = flagsPrefix (pattern);
+    LookaheadChain chain;
+    chain.flags = pattern.substr (0, pos);
+    const auto extendedFlags = std::count (chain.flags.begin(), chain.flags.end(), 'x');
+    // "(?xx)" changes how classes are read as well.
+    if (extendedFlags > 1)
+        return {};
+    chain.extended = extended || extendedFlags == 1;
+    while ((pos = skipIgnored (pattern, pos, chain.extended)) < pattern.size())
     {
         if (pattern.compare (pos, 5, "(?=.*") != 0)
             return {};
-        size_t close = groupEnd (pattern, pos);
+        size_t close = groupEnd (pattern, pos, chain.extended);
         if (close == std::string::npos)
             return {};
         std::string inner = pattern.substr (pos + 5, close - pos - 5);
         // ".*?" or ".*+" would leave a dangling quantifier.
-        if (! inner.empty() && (inner[0] == '?' || inner[0] == '+' || inner[0] == '*' || inner[0] == '{'))
+        if (quantifierAt (inner, 0, chain.extended))
             return {};
-        parts.push_back (std::move (inner));
+        chain.parts.push_back (std::move (inner));
         pos = close + 1;
     }
-    return parts;
-}
-} // namespace
-
-std::string Regex::searchForm (const std::string& pattern)
+    return chain;
+}
+
+std::string searchFormOf (const std::string& pattern, bool extended)
 {
     // "(?flags)(?=.*X)" unanchored matches exactly when X occurs somewhere
     // (".*" may match nothing, so X's own start is a valid start), and
     // "(?flags)(?:X)" finds that without retrying ".*" at every position.
-    size_t pos = flagsPrefix (pattern);
-    std::vector<std::string> parts = lookaheadChain (pattern, pos);
-    if (parts.size() != 1)
+    const LookaheadChain chain = lookaheadChain (pattern, extended);
+    if (chain.parts.size() != 1)
         return pattern;
-    return pattern.substr (0, pos) + "(?:" + parts[0] + ")";
-}
-
-std::vector<std::string> Regex::requiredParts (const std::string& pattern)
+    return chain.flags + "(?:" + chain.parts[0] + ")";
+}
+
+std::vector<std::string> requiredPartsOf (const std::string& pattern, bool extended)
 {
     // "(?flags)(?=.*X)(?=.*Y)…" can only match where each X occurs on its
     // own: searching for each first turns most subjects away cheaply, and the
     // pattern itself decides for the rest. Parts that could refer to another
     // part's groups (back references, recursion, named groups) are not split.
-    size_t pos = flagsPrefix (pattern);
-    std::vector<std::string> parts = lookaheadChain (pattern, pos);
-    if (parts.size() < 2)
+    const LookaheadChain chain = lookaheadChain (pattern, extended);
+    if (chain.parts.size() < 2)
         return {};
     std::vector<std::string> out;
-    for (const std::string& x : parts)
-    {
-        for (size_t i = 0; i + 1 < x.size(); ++i)
-        {
-            if (x[i] == '\\' && (isdigit ((unsigned char) x[i + 1]) || strchr ("gkGKR", x[i + 1])))
+    for (const std::string& x : chain.parts)
+    {
+        PatternScanner scan (x, 0, chain.extended);
+        while (scan.next())
+        {
+            const size_t i = scan.start;
+            if (scan.kind == Token::Escape && (isdigit ((unsigned char) x[i + 1]) || strchr ("gkGKR", x[i + 1])))
                 return {};
-            if (x[i] == '(' && x[i + 1] == '?' && x.compare (i, 3, "(?:") != 0)
+            if (scan.kind == Token::Open && x[i + 1] == '?' && x.compare (i, 3, "(?:") != 0)
                 return {};
-            if (x[i] == '\\')
-                ++i;
-        }
-        out.push_back (pattern.substr (0, pos) + "(?:" + x + ")");
+        }
+        out.push_back (chain.flags + "(?:" + x + ")");
     }
     return out;
 }
+} // namespace
+
+std::string Regex::searchForm (const std::string& pattern) { return searchFormOf (pattern, false); }
+
+std::vector<std::string> Regex::requiredParts (const std::string& pattern) { return requiredPartsOf (pattern, false); }
 
 bool Regex::anchoredPrefix (const std::string& pattern, const std::string& options, std::string& out)
 {
@@ -200,7 +387,6 @@
     if (pattern.find ('|') != std::string::npos)
         return false;
     static const char* const kSpecial = "\\^$.[()?*+{";
-    static const char* const kQuantifiers = "?*+{";
     size_t i = 1;
     while (i < pattern.size())
     {
@@ -230,7 +416,8 @@
         }
         // A quantifier makes the character before it optional or repeated:
         // the text ends before it.
-        if (next < pattern.size() && std::strchr (kQuantifiers, pattern[next]) != nullptr)
+        // A comment or a stray "\E" may stand between the two.
+        if (quantifierAt (pattern, next, false))
             break;
         out += literal;
         i = next;
@@ -240,7 +427,8 @@
 
 std::shared_ptr<Regex> Regex::compile (const std::string& source, const std::string& options, int errorCode, bool forSearch)
 {
-    std::string pattern = forSearch ? searchForm (source) : source;
+    const bool extended = options.find ('x') != std::string::npos;
+    std::string pattern = forSearch ? searchFormOf (source, extended) : source;
     uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
     for (char c : options)
     {
@@ -280,7 +468,7 @@
     pcre2_pattern_info (code, PCRE2_INFO_CAPTURECOUNT, &n);
     r->captures = (int) n;
     if (forSearch)
-        for (const std::string& part : requiredParts (source))
+        for (const std::string& part : requiredPartsOf (source, extended))
             r->required.push_back (compile (part, options, errorCode, false));
     return r;
 }
